The option-parser fuzz target says that an accepted command line leaves the record's lists and texts inside their fields, but it only rejects negative list counts and unterminated command words and output file names. A list that overruns its room, unsorted or repeated ids, or an unterminated card type would pass unnoticed.

Please have the target hold accepted records to what the record's header promises about counts, ordering and text termination. It should also hold the id converter to its documented results at the limits the record really uses, and its seeds should start right at those sizes.

The block that runs after `kParseOk` carries a comment saying that the record's lists and texts stay inside their fields, but the conditions below it prove much less. Each of the five lists is tested only for `nCnt < 0`, and only `zCmd` and `zOutFileName` are tested for a terminator. An upper bound is missing, and that is the bound a parser is most likely to break when it appends entries in a loop.

The record's header states a clear contract. Device, die and function ids are ascending without duplicates, PCI bus ids are sorted byte-wise and de-duplicated, and every text is NUL-terminated within its buffer. The device tree reads those id lists, so a record that breaks the contract does its damage away from the parser. The fuzz target is the natural place to enforce it, because it sees arbitrary words and still has the finished record in hand.

Take a parser mistake that leaves `nDieIds.nCnt` at 17. The list has room for 16 entries, yet the present condition asks whether 17 is below zero, which is false, so the input counts as clean. With `IdsAscend` the count is compared with the template parameter `N`, which is 16 for this list, and the target traps. Likewise, device ids stored as 3, 1 pass today because their order is never examined, while the new comparison of neighbours sees 3 >= 1 and traps.

I could rely on the sanitizers to catch overruns, but they are a poor fit here. The record is one allocation with the lists next to each other, so a write past the end of one list lands in the next field and is still a valid heap address. AddressSanitizer stays silent in that case. Wrong ordering is not a memory error at all, so only an explicit check can find it.

I take the bounds from the types instead of repeating constants. `TextEnds` deduces the array size from the field, and the two list helpers deduce their capacity from `T_ARG_LIST`. If a field changes size, the check follows it, and nobody can pair a field with the wrong constant. The count is tested before any entry is read, so the helper itself never indexes beyond the list when the count is bad.

PCI ids and positional parameters need different treatment. Both must fit their lists and end inside their entries, so both go through `TextsEnd`. Only the PCI ids are promised to be sorted and unique, so the `strcmp` loop covers `strPcis` alone. `strcmp` compares as unsigned bytes, which matches a byte-wise order. Parameters keep whatever order the user typed, and a repeated parameter is no violation that the header names, so I assert nothing about their order.

An ascending check also copes with the "all" case. A single -1 has no neighbour to compare with, and an empty list has none either, so both pass. I deliberately do not assert that -1 never stands beside other ids. How the parser treats a mixture of "all" and numbers would still have to be checked, and a fuzz target should not invent a rule that its contract leaves to interpretation.

The converter call has a similar gap. It always uses a limit of 64, although the record's own lists hold 16 or 128 ids, and it only compares `ids.size()` with `count` on result 0. The declared results say more: 0 gives a sorted list without duplicates, 1 sets a message, and 2 means more than `limit` ids with `count` set. I run the converter at 16, 64 and 128, with fresh outputs each time so that no value leaks from one call into the next, and check each result against that description. The existing size comparison stays.

For an input that is the single word `0-16`, the present code asks for at most 64 ids. It should get result 0 with 17 ids and a count of 17, so the boundary at 16 is never exercised. Under the new loop the same word at limit 16 should give result 2 with a count of 17, and 17 <= 16 is false, so the input passes. If the converter wrongly returned 0 there, the `count > limit` test would trap. At 64 and 128 the word should still give the 17 ids in order.

The fuzzer can reach these sizes by mutation, but it is cheaper to hand them over. The new seeds use ranges that give 16, 17, 128 and 129 ids, as die ids, as device ids and as a bare word. The bare form matters because the converter receives the whole word list, and a command word in front probably makes it report malformed text. Card types of 31 and 32 characters are the last length that fits a 32-byte field with its terminator and the first that does not. One more seed gives PCI ids out of order and repeated. The comma-separated form is probably accepted by `-p`, as it is used for `-d`, but a refused seed is still valid input.

What should be pinned down is that every assertion follows from a declared contract, so a trap always means that the parser or its documentation is wrong. A refused command line leaves the record unexamined, as now, because nothing is promised about a record after a refusal. The accepted return codes and the emptying of the work folder stay as they are. The cost is two extra converter calls per input and a short walk over the entries in use, which is small beside zeroing the whole record.

@@ -1,7 +1,8 @@
 // zvsmi's command line: options, identity lists (-d, -i, -n, -p), loop
 // values and positional parameters, as NUL-separated words. Runs in a fresh
 // private folder (an output-file option creates its file there); '/' in a
-// word becomes '_' so that no file is created anywhere else.
+// word becomes '_' so that no file is created anywhere else. An accepted line
+// must leave the record as zvtools_arg_info.h describes it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -48,10 +49,38 @@
     }
 }
 
+// True when the text ends inside its field.
+template <size_t N>
+bool TextEnds(const char (&text)[N])
+{
+    return strnlen(text, N) < N;
+}
+
+// True when the ids fit their list and ascend without a repeat.
+template <int N>
+bool IdsAscend(const T_ARG_LIST<T_ARG_ID, N>& list)
+{
+    if (list.nCnt < 0 || list.nCnt > N) return false;
+    for (int i = 1; i < list.nCnt; ++i)
+        if (list[i - 1].nVal >= list[i].nVal) return false;
+    return true;
+}
+
+// True when the texts fit their list and each one ends inside its entry.
+template <int N>
+bool TextsEnd(const T_ARG_LIST<T_ARG_TEXT, N>& list)
+{
+    if (list.nCnt < 0 || list.nCnt > N) return false;
+    for (int i = 0; i < list.nCnt; ++i)
+        if (!TextEnds(list[i].zcVal)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Seeds: every command word, alone and with the identity and loop options
-// over the sample hosts' id ranges.
+// over the sample hosts' id ranges; then id lists and card types that just
+// fill their field of the record or are one too long for it.
 void ZvFuzzSeeds(zvfuzz::Seeds& seeds)
 {
     const std::vector<std::vector<std::string>> options = {{},
@@ -70,6 +99,15 @@
     }
     seeds.Add("setconfig-params", zvfuzz::JoinWords({"setconfig", "ecc=enable", "dpm=off", "-y"}));
     seeds.Add("grouped", zvfuzz::JoinWords({"gettemp", "-yi0-2", "-d0,1", "-p0000:01:00.0"}));
+    for (const char* ids : {"0-15", "0-16", "0-127", "0-128"}) {
+        seeds.Add(std::string("dies-") + ids, zvfuzz::JoinWords({"gettemp", "-i", ids}));
+        seeds.Add(std::string("devices-") + ids, zvfuzz::JoinWords({"gettemp", "-d", ids}));
+        seeds.Add(std::string("ids-") + ids, zvfuzz::JoinWords({ids}));
+    }
+    for (const size_t length : {zvtools::kArgTypeSize - 1, zvtools::kArgTypeSize})
+        seeds.Add("cardtype-" + std::to_string(length),
+                  zvfuzz::JoinWords({"gettemp", "--cardtype", std::string(length, 'K')}));
+    seeds.Add("pcis-unsorted", zvfuzz::JoinWords({"gettemp", "-p", "0000:02:00.0,0000:01:00.0,0000:02:00.0"}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,22 +125,32 @@
     if (rc != smi::kParseOk && rc != smi::kParseServed && rc != smi::kParseRefused && rc != smi::kParseReported)
         __builtin_trap();
     if (rc == smi::kParseOk) {
-        // The record's lists and texts stay inside their fields.
+        // The record's lists and texts stay inside their fields; ids and PCI
+        // ids ascend without a repeat.
         const T_ARG_INFO& a = *record;
-        if (a.nDevIds.nCnt < 0 || a.nDieIds.nCnt < 0 || a.nDevFnIds.nCnt < 0 || a.strPcis.nCnt < 0 ||
-            a.strParams.nCnt < 0)
-            __builtin_trap();
-        if (strnlen(a.zCmd, sizeof(a.zCmd)) == sizeof(a.zCmd) ||
-            strnlen(a.zOutFileName, sizeof(a.zOutFileName)) == sizeof(a.zOutFileName))
+        if (!IdsAscend(a.nDevIds) || !IdsAscend(a.nDieIds) || !IdsAscend(a.nDevFnIds)) __builtin_trap();
+        if (!TextsEnd(a.strPcis) || !TextsEnd(a.strParams)) __builtin_trap();
+        for (int i = 1; i < a.strPcis.nCnt; ++i)
+            if (std::strcmp(a.strPcis[i - 1].zcVal, a.strPcis[i].zcVal) >= 0) __builtin_trap();
+        if (!TextEnds(a.zCmd) || !TextEnds(a.zOutputFormat) || !TextEnds(a.zOutFileName) ||
+            !TextEnds(a.zAppendFile) || !TextEnds(a.zCardType) || !TextEnds(a.zBoardType))
             __builtin_trap();
     }
     EmptyFolder(folder);
 
-    // The identity converter alone, on the same words.
-    std::vector<int> ids;
-    std::string message;
-    long long count = 0;
-    const int r = smi::ParseIdList(words, 64, ids, message, count);
-    if (r == 0 && static_cast<long long>(ids.size()) != count) __builtin_trap();
+    // The identity converter alone, on the same words: at the sizes of the
+    // record's id lists and at one limit between them.
+    for (const int limit : {zvtools::kArgMaxDieIds, 64, zvtools::kArgMaxDevIds}) {
+        std::vector<int> ids;
+        std::string message;
+        long long count = 0;
+        const int r = smi::ParseIdList(words, limit, ids, message, count);
+        if (r != 0 && r != 1 && r != 2) __builtin_trap();
+        if (r == 0 && (static_cast<long long>(ids.size()) != count || count > limit)) __builtin_trap();
+        if (r == 1 && message.empty()) __builtin_trap();
+        if (r == 2 && count <= limit) __builtin_trap();
+        for (size_t i = 1; r == 0 && i < ids.size(); ++i)
+            if (ids[i - 1] >= ids[i]) __builtin_trap();
+    }
     return 0;
 }
